The icon test counts fully opaque pixels through a separate QImage lookup for each pixel, repeating coordinate checks and format handling every time. Make that count cheaper per pixel, so its cost stays low if the icons grow, while keeping the same result and threshold.

The icon test walks the image with two nested loops and calls image.pixel(x, y) at each position. QImage::pixel is a general accessor: each call validates the coordinates, finds the scan line and branches on the image format before returning a QRgb. None of that varies within a row, so the loop repeats the same work for every pixel. For the 19x16 icon that is 304 calls, and for the 36x30 icon it is 1080. These are small numbers, so I expect a modest saving, but this is the only per-pixel work in the check and its cost grows with the icon's area.

Fetching each row once with constScanLine and running std::count_if over it moves the lookup from once per pixel to once per row. That means 16 row fetches for the smaller icon and 30 for the larger one. I prefer constScanLine to scanLine because the image is only read and must never detach. Converting the image to a known format first would also allow direct access, but it could add a pass or a copy that the test does not need. A small helper beside the file-level data keeps the cast and its precondition in one place.

The cast to QRgb is valid only for a suitable 32-bit layout. The test already requires a depth of 32, and it compares the format with Format_ARGB32 before it reaches the count, so a mismatch ends the test function first. I want a comment at the call to record that dependency, because moving the count above the format check would make the cast unsafe. Padding at the end of a row is not a concern, since each range stops at image.width().

The predicate remains qAlpha(...) == 255, so a pixel with alpha 255 counts as one and a pixel with alpha 254 counts as zero, exactly as in the present loop. The existing threshold still pins the outcome: at least 77 opaque pixels for the smaller icon and 271 for the larger. No new test case is needed, because both icons go through the new count and the result feeds the same QVERIFY.

@@ -22,6 +22,19 @@
 
 // Filled in by main before any Qt object exists.
 QStringList unresolvedAtStart;
+
+// Counts the fully opaque pixels row by row. The image must be Format_ARGB32, whose scan lines
+// are plain arrays of QRgb.
+int opaquePixelCount(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += int(std::count_if(line, line + image.width(),
+                                   [](QRgb pixel) { return qAlpha(pixel) == 255; }));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -105,11 +118,8 @@
     QCOMPARE(image.depth(), 32);
     QVERIFY(image.hasAlphaChannel());
     // A glyph: opaque somewhere, transparent in the corners.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255;
-    }
+    // The comparison with Format_ARGB32 above must stay ahead of this call.
+    const int opaque = opaquePixelCount(image);
     // More than a quarter of the pixels must be fully opaque: 19x16 = 304 pixels needs at least
     // 77, and 36x30 = 1080 needs at least 271.
     QVERIFY(opaque > image.width() * image.height() / 4);
